When the reward box brings several items, tanks or currency amounts, their icons turn up together, so a large reward is hard to take in at a glance. Make the icons appear one after another in slot order, quickly enough that the player does not have to wait. This should apply to both ways of filling the box. A box with a single reward should look as it does now.

Both openGiftBox forms fill the numbered slots in a loop, bind the tooltip to each icon that could be initialised, and then play the box sound. Neither gives the icons any timing of their own, so every icon becomes visible at the same moment, along with the box. With one reward that is fine. With many, the player gets a full grid at once and nothing leads the eye from one reward to the next.

I want one helper, RevealGiftIcons, that runs over the filled body once the loops are done. It starts at the second slot, sets the icon there to opacity 0 and uses scheduleOnce to start a fade to 255 after kRevealStep times the slot number minus one. The first icon is left alone and simply comes up with the box, so a single reward looks as it does today. Scheduling on the icon itself, not on the layer, ties the pending step to the icon's lifetime: removing the icon with cleanup drops its schedule and any running fade, which makes capturing the raw pointer safe.

The code offers two other places for this. BindGiftTips is called for every icon that initialises, but it takes only the icon and does not know the slot number, so the delay would have to be passed through another way. zvItem also has doRewardAnim, but that one opens a chest and waits index plus delay seconds, a whole second per icon, which is too slow for a box the player wants to read and close. A step of 0.08 seconds keeps the order noticeable, and even the tenth icon starts after only 0.72 seconds.

Take three rewards. Today all three icons have opacity 255 as soon as openGiftBox returns. With the helper, the first still has 255, while the second and third have 0 and start to fade at 0.08 and 0.16 seconds. For a tank list of 3 and 0, the zero entry takes no slot, so only the first slot is filled and nothing is delayed. In the ZV_RewardBase form, a reward of an unknown type still leaves an icon node in its slot. It keeps its turn in the timing, which matches the fixed pairing of reward j with slot j + 1. The tags and touch listeners are set before the reveal and are not affected, so a tooltip can probably be opened on an icon that has not faded in yet, which I find acceptable.

A test should open three rewards and expect opacities 255, 0 and 0, then advance the director past the last fade and expect 255 on all three. It should do the same for the form that takes items and tanks, and check that a single reward stays at 255. I still have to check that zvItem leaves opacity cascading on, since its visible parts are children; Node has it on by default, so it probably does.

@@ -92,6 +92,31 @@
     char text[256];
     std::snprintf(text, sizeof text, ZVChatText(chat).c_str(), value);
     return text;
+}
+
+// The wait between the starts of two neighbouring reward icons.
+constexpr float kRevealStep = 0.08f;
+constexpr const char* kRevealKey = "gift_reveal";
+
+// Lets the icons of a filled reward body appear one after another in slot order. The first one
+// comes up with the box itself, so a single reward needs no wait; the tenth starts 0.72 seconds
+// later. The step is scheduled on the icon, so emptying the slot also drops a reveal that hasn't
+// run yet.
+void RevealGiftIcons(Node* body)
+{
+    if (!body)
+        return;
+    for (int s = 2; s <= kRewardSlots; ++s) {
+        Node* slot = CitySceneUI::GiftSlot(body, s);
+        if (!slot)
+            break;
+        for (Node* icon : slot->getChildren()) {
+            icon->setOpacity(0);
+            icon->scheduleOnce(
+                kRevealKey, [icon](float) { icon->runAction(zvengine::FadeAction::to(kFadeSeconds, 255)); },
+                kRevealStep * float(s - 1));
+        }
+    }
 }
 
 } // namespace
@@ -279,6 +304,7 @@
                 BindGiftTips(icon);
             }
         }
+        RevealGiftIcons(body);
     }
     PlayEffect(kBoxSound);
 }
@@ -318,6 +344,7 @@
         if (shown)
             BindGiftTips(icon);
     }
+    RevealGiftIcons(body);
     PlayEffect(kBoxSound);
 }
 
